The stored-value tests for the home mostly feed it values far past a limit. They would still pass if a limit sat in the wrong place: no shark count from 0 to 3 is tried, no garage list of the right length, and no balance that the shop's coins bring exactly to the top of the range. Cover the values on both sides of the limits for short paid lists, shark counts, the bed's remaining price, the upgrade count, the shop's video coins and the garage list. Keep all the extreme cases tested today.

These tests open the home on an edited saved state and check that nothing breaks. Most of them pick a value far outside the normal range, such as 2147483647 for a count or -2147483648 for a payment. That shows that the home survives bad input. It says little about where good input ends, because a limit that is off by one, or much too strict, gives the same results for those values.

The shark table shows this best. It stores 2147483647, 4, -5 and -2147483648, and expects three sharks for the first two and none for the others. An aquarium that is either completely full or completely empty satisfies all four rows. Nothing in the table needs one or two sharks, and nothing says that the ring disappears at exactly three.

So I fill in 3, 2, 1, 0 and -1. The store documents the count as sharks bought, 0 to 3, which gives the expected values directly: as many sharks as stored, with the ring shown while there is room for another. For a stored 2, the present table checks nothing. The new row expects two sharks, a visible ring and the entry still reading 2. The comment above the table speaks only of the upper limit, so I reword it to cover both ends.

The paid lists have a similar gap. The bed's entry is item 1, and the only list that holds it today is "0_0_0_0", while "0" does not hold it. The real boundary is "0_0", where the bed's entry is the last item. I add that list and "0_0_0", which is the longest list without the windows entry at item 3. Both must let the bed's ring charge, and the existing test body already checks this for any row with bedHasEntry set.

For the bed's price, the present test stores "0_-2147483648" and expects "-2147482848", which is 800 minus that payment, wrapped. One value deep in the wrapped region does not show that the subtraction is right just before it wraps. The interesting pair is -2147482847 and -2147482848. The first gives 800 + 2147482847 = 2147483647, the largest value that fits. The second gives one more, which wraps to -2147483648.

I put these in a table together with two ordinary rows, a payment of 1 shown as "799" and a payment of -1 shown as "801". The old extreme stays as the last row. The expected text is the plain decimal number, as the present case already has it. I infer that large positive remainders are written in the same way as the negative one. The new test also checks that the paid list still holds its original text after the home opens, because the file's heading promises that a stored value is never rewritten on read.

The upgrade count goes from 2147483647 to a stored 0 when the bed's last coins are paid. The present test would also pass if buying the bed reset the count every time. A table with 0 to 1, 2147483646 to 2147483647, and 2147483647 to 0 rules that out. The middle row is the last sum that does not wrap. I also read the count right after the home opens, so that a change made by opening cannot be mistaken for the purchase.

The shop case starts at 2147483647 coins and expects 0. The sum wraps to a negative number, and the coin setter stores negatives as 0. KO_ShopUI declares the video reward as kVideoCoins, which is 400, so the exact boundary is known. Starting at 2147483247, the balance must end at 2147483647. Starting one coin higher, it must end at 0. Under the present test, a reward that simply zeroed the balance would pass; the first of these two rows would fail it.

I use kVideoCoins in the table instead of writing 400. The property under test is where the sum leaves the integer range, not the size of the reward, and a later change to the reward should not make the table wrong. A row starting at 0 shows the ordinary payment.

The free-coin ring has the same shape as the shop case, and I considered giving it a table too. Its reward does not appear in that test, nor in the declarations I know of, so a boundary row would rest on a guessed number. I leave that test as it is, because its top value still covers the wrap.

The garage test stores twelve slots and expects an empty first place, an error line from SetCheKu, the snowman present and the list unchanged. A garage that refused every list would pass it. The store describes the garage as eleven slots, so a list of eleven with car 3 first must put one car at carPos_1 and log no such error. I turn the test into a table with 11, 12 and 100 slots, where 100 guards against a check that only notices one slot too many. The snowman and the unchanged list are checked on every row.

Writing out a list of 100 slots would be unreadable, so the shared fixture gets a small helper, GarageList, that builds the text from a slot count. For 12 it produces the same string as the present literal, a 3 followed by eleven "_-1" items, so the existing case is preserved. I do not add a garage list that is too short, because I would first have to check what the accessor does with one.

I prefer parameterised suites to a loop inside each test. Two suites in this file already use them, every row gets a freshly booted game, and a failure names its own row. A loop would reuse a home that has already been opened, which matters because the purchases and rewards change the saved state. The cost is more booted worlds per run, which I accept for about twenty extra short cases.

No behaviour of the game changes; only the expectations grow. The four single tests that become suites keep their original values as rows and keep their checks, although their test names change. I also add a line to the heading saying that the tables put the last accepted value next to the first one past the limit, so that whoever adds a new stored value knows which rows to write.

@@ -1,6 +1,7 @@
 // The home read from an edited saved state: lists shorter or longer than the game's, counts far past what the
 // house holds, and sums at the ends of the integer range. Nothing indexes past an end, loops without bound or
 // overflows (the sanitizer build stops at any of them), and a stored value is never rewritten on read.
+// The tables set the last value that a limit still takes beside the first one past it.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -29,6 +30,12 @@
         int n = 0;
         for (const char* slot : {"1", "2", "3"}) n += House(std::string("shaYus/") + slot)->transform()->childCount();
         return n;
+    }
+    // A garage list of that many slots: car 3 in the first, the others empty.
+    static std::string GarageList(int slots) {
+        std::string list = "3";
+        for (int i = 1; i < slots; ++i) list += "_-1";
+        return list;
     }
     // Stands in a ring for two seconds: long enough for its first charges.
     void StandInFor2s(const std::string& root) {
@@ -69,10 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortPaidLists,
                          ::testing::Values(ShortListCase{"0", false}, ShortListCase{"", false},
+                                           ShortListCase{"0_0", true}, ShortListCase{"0_0_0", true},
                                            ShortListCase{"0_0_0_0", true},
                                            ShortListCase{"99999999999999999999999999999999", false}));
 
-// However many sharks the store says were bought, the aquarium holds three.
+// The aquarium shows the sharks the store says were bought: none for a count below zero, and three at most. The
+// ring that sells them is there while another one fits.
 struct SharkCase {
     int32_t stored;
     int sharks;
@@ -93,7 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SharkCounts,
                          ::testing::Values(SharkCase{kMax, 3, false}, SharkCase{4, 3, false}, SharkCase{-5, 0, true},
-                                           SharkCase{kMin, 0, true}));
+                                           SharkCase{3, 3, false}, SharkCase{2, 2, true}, SharkCase{1, 1, true},
+                                           SharkCase{0, 0, true}, SharkCase{-1, 0, true}, SharkCase{kMin, 0, true}));
 
 // Sums of stored values wrap as the platform's integers do; the setters' clamps apply to the result.
 TEST_F(StoredValues, ASharkPaymentAtTheTopWraps) {
@@ -107,20 +117,49 @@
     EXPECT_EQ(PriceText(kShark), "-2147478671");  // 5000 - (kMin + 23), wrapped
 }
 
-TEST_F(StoredValues, APaymentAtTheBottomShowsTheWrappedRemainder) {
-    PlayerPrefs::SetString("KO_FurnituresCostMoneys", "0_-2147483648");
-    OpenHome();
-    EXPECT_EQ(PriceText(kBed), "-2147482848");  // 800 - kMin, wrapped
-}
-
-TEST_F(StoredValues, TheUpgradeCountAtTheTopWrapsAndIsStoredAsZero) {
+// The bed shows its price, 800, less the stored payment.
+struct RemainderCase {
+    const char* stored;  // the bed's entry is item 1
+    const char* shown;
+};
+
+class Remainders : public StoredValues, public ::testing::WithParamInterface<RemainderCase> {};
+
+TEST_P(Remainders, AreShownAndWrapPastTheTop) {
+    const RemainderCase& c = GetParam();
+    PlayerPrefs::SetString("KO_FurnituresCostMoneys", c.stored);
+    OpenHome();
+    EXPECT_EQ(PriceText(kBed), c.shown);
+    EXPECT_EQ(PlayerPrefs::GetString("KO_FurnituresCostMoneys"), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Remainders,
+                         ::testing::Values(RemainderCase{"0_1", "799"}, RemainderCase{"0_-1", "801"},
+                                           RemainderCase{"0_-2147482847", "2147483647"},   // the last that fits
+                                           RemainderCase{"0_-2147482848", "-2147483648"},  // the first that wraps
+                                           RemainderCase{"0_-2147483648", "-2147482848"}));
+
+// The bed's last coins add one to the upgrade count; past the top it wraps and is stored as zero.
+struct UpgradeCase {
+    int32_t before;
+    int32_t after;
+};
+
+class UpgradeCounts : public StoredValues, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(UpgradeCounts, GoUpByOneAndWrapToZero) {
+    const UpgradeCase& c = GetParam();
     save->CurrMoney(100);
     save->SetFurnituresCostMoneys(1, 796);
-    save->HasUpdateFurnitures(kMax);
-    OpenHome();
+    save->HasUpdateFurnitures(c.before);
+    OpenHome();
+    EXPECT_EQ(save->HasUpdateFurnitures(), c.before) << "opening the home is no upgrade";
     StandInFor2s(kBed);
-    EXPECT_EQ(save->HasUpdateFurnitures(), 0);
-}
+    EXPECT_EQ(save->HasUpdateFurnitures(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpgradeCounts,
+                         ::testing::Values(UpgradeCase{0, 1}, UpgradeCase{kMax - 1, kMax}, UpgradeCase{kMax, 0}));
 
 TEST_F(StoredValues, FreeCoinsAtTheTopWrapAndAreStoredAsZero) {
     VellUtils::openAd = false;  // the reward comes at once
@@ -131,28 +170,55 @@
     EXPECT_EQ(save->CurrMoney(), 0);
 }
 
-TEST_F(StoredValues, ShopCoinsAtTheTopWrapAndAreStoredAsZero) {
+// The shop's video coins fill the balance to the very top; one coin more wraps and is stored as zero.
+struct ShopCoinCase {
+    int32_t before;
+    int32_t after;
+};
+
+class ShopCoins : public StoredValues, public ::testing::WithParamInterface<ShopCoinCase> {};
+
+TEST_P(ShopCoins, ReachTheTopAndWrapToZeroPastIt) {
+    const ShopCoinCase& c = GetParam();
     VellUtils::openAd = false;
-    save->CurrMoney(kMax);
+    save->CurrMoney(c.before);
     root->mainUI->gameObject()->SetActive(false);
     root->shopUI->gameObject()->SetActive(true);
     root->shopUI->Btn_VedioGetMoney();
-    EXPECT_EQ(save->CurrMoney(), 0);
-}
+    EXPECT_EQ(save->CurrMoney(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShopCoins,
+                         ::testing::Values(ShopCoinCase{0, KO_ShopUI::kVideoCoins},
+                                           ShopCoinCase{kMax - KO_ShopUI::kVideoCoins, kMax},
+                                           ShopCoinCase{kMax - KO_ShopUI::kVideoCoins + 1, 0}, ShopCoinCase{kMax, 0}));
 
 // A garage list longer than the garage makes its accessor raise: the visit shows no cars, and the rest of the
-// set-up (the snowman after the garage, here) still runs.
-TEST_F(StoredValues, AGarageListTooLongEmptiesTheGarageNotTheHome) {
+// set-up (the snowman after the garage, here) still runs. A list of just the garage's eleven slots is taken.
+struct GarageCase {
+    int slots;
+    int cars;  // at the first parking place
+    bool raises;
+};
+
+class GarageLists : public StoredValues, public ::testing::WithParamInterface<GarageCase> {};
+
+TEST_P(GarageLists, TooLongEmptyTheGarageNotTheHome) {
     LogCapture capture;
-    const std::string twelve = "3_-1_-1_-1_-1_-1_-1_-1_-1_-1_-1_-1";
-    PlayerPrefs::SetString("KO_GetCars", twelve);
+    const GarageCase& c = GetParam();
+    const std::string stored = GarageList(c.slots);
+    PlayerPrefs::SetString("KO_GetCars", stored);
     save->hasGet_xueRen(1);
     OpenHome();
-    EXPECT_EQ(House("cars/carPos_1/carModePar")->transform()->childCount(), 0);
+    EXPECT_EQ(House("cars/carPos_1/carModePar")->transform()->childCount(), c.cars);
     EXPECT_TRUE(home->xueRen);
-    EXPECT_NE(Errors(capture).find("SetCheKu: KO_GetCars"), std::string::npos);
-    EXPECT_EQ(PlayerPrefs::GetString("KO_GetCars"), twelve);
-}
+    EXPECT_EQ(Errors(capture).find("SetCheKu: KO_GetCars") != std::string::npos, c.raises);
+    EXPECT_EQ(PlayerPrefs::GetString("KO_GetCars"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GarageLists,
+                         ::testing::Values(GarageCase{11, 1, false}, GarageCase{12, 0, true},
+                                           GarageCase{100, 0, true}));
 
 TEST_F(StoredValues, AColourListTooShortLeavesTheCarInItsOwnColour) {
     LogCapture capture;
